The list of incompatible transponders loses track of what the operator has selected. A report moves its codes to the top and pushes other rows down, but the selection stays at its old row positions, so the highlighted row can suddenly show a different transponder. Printing from the list's menu discards the selection altogether. An operator who has marked a transponder to deal with should still find that same transponder marked after more reports come in, and again after printing. Newly reported transponders should not become selected merely by taking a selected row's place.

The list in this dialog holds no rows of its own. It has a row count and asks the model for texts, so a row is only a position in the model. The selection, however, lives in the list and is expressed in row positions. As long as the model only gained rows at the end, the two would agree, but a report puts its codes at the top.

AddTransponders calls m_model.Add and then Refresh, and Refresh gives the list the new count and redraws the range from 0 to count - 1. Neither call tells the list that a record has moved from one row to another. The existing comment in Refresh already describes the hard case: 7, 5 becomes 5, 7 with two rows before and after. It draws the right conclusion for the texts, which are redrawn, but the selection is left where it was.

Take that case with the operator having selected code 7 at row 0. A report of 5 arrives, the model becomes 5, 7, and SetItemCount gets 2 again. Row 0 is still the selected row, and it now shows 5. The operator marked one transponder and sees another one marked, without having touched anything. That is worse than losing the selection, because nothing on the screen hints that it changed.

A new code does the same with a growing count. With 9, 7, 5 in the list and rows 1 and 2 selected, the marked codes are 7 and 5. A report of 3 gives 3, 9, 7, 5. If the list keeps its selected positions while its count grows, which it probably does, the marks now sit on 9 and 7. Should SetItemCount drop the selection instead, the operator loses the marks, which is also wrong.

The print branch of RunMenuCommand has a simpler form of the same problem. It calls SelectAll(true), prints, and calls SelectAll(false). With 7, 5 in the list and 5 selected, nothing is selected when printing ends. The comment there states this openly, but it is a side effect of how the rows are handed to the printer, not something an operator would expect from a print command.

What identifies a row across such changes is its transponder code. The model holds each code once, so a code leads to at most one row. The natural fix is therefore to read the selected rows as codes before anything moves, and afterwards to select whichever rows hold those codes. Both situations need the same two steps, so I want them as two small functions next to the list class, used by AddTransponders and by the print branch.

The order of the steps matters. The codes have to be read before m_model.Add, because afterwards the same row numbers already refer to other records. For the same reason CZelListCtrl's SortKeepingSelection is no help here: called after the change, it would only see the new records under the old positions. Selecting again has to come after Refresh, since a row can only be selected once the list's count includes it.

I considered putting the whole thing into Refresh, which would look tidier. Refresh runs after the model has changed, though, so it cannot learn what was selected before, and giving it a parameter would change its declaration in the header. Leaving Refresh responsible for the count and the texts, with a sentence in its comment saying who looks after the selection, keeps the work inside this file.

I also considered adjusting the positions arithmetically, adding the number of reported codes to each selected row. That fails as soon as a reported code is already in the list: in the example of 7, 5 with a report of 5, row 0 moves down by one while row 1 moves to the top. A report may mix known and new codes, so matching by code is both simpler and right in each of these cases.

For reading, GetSelectedRows gives the row numbers and the model's Rows gives the codes. I take the codes from the model as uint32_t rather than through GetItemRecordID, because that one returns an int and uses -1 for a row without a record, which would coincide with the code 0xFFFFFFFF. A row number outside the model is skipped, since it has no code to look for later.

For writing, SelectRowRuns makes a set of runs the selection in one change, which suits a selection of several neighbouring rows better than toggling them one by one. Going through the model's rows in order, I extend the last run when the next matching row adjoins it, and otherwise start a new one. Keeping the codes sorted lets each row be checked with a binary search, so a large selection such as the one made for printing stays cheap. When no row matches, I call SelectAll(false), which the print branch already uses for exactly that effect.

With the new behaviour the first example reads 7 from row 0, and after the report finds it at row 1, so the run is (1, 1) and 7 stays marked. In the second example the codes 5 and 7 are found at rows 2 and 3 of 3, 9, 7, 5, giving the single run (2, 3). In the print example, 5 is read before SelectAll(true), and afterwards row 1 is selected again. If nothing was selected before printing, nothing is selected after it, as today.

Two timings deserve care. The file's opening comment says that report handlers leave the child controls alone until m_started is set, so AddTransponders reads and restores the selection only then; before that there is nothing an operator could have selected. Printing probably opens a dialog of its own, and a report could arrive while it is up. Because the print branch keeps codes, not positions, a report of 3 during the print of 7, 5 with 5 selected still ends with the mark on 5, now at row 2. A code that has left the model by then is simply not selected.

A test should select a row, report a code already further down, and check that the selected row has become the one showing the original code; the unchanged count makes that the sharpest case. Further cases are a new code arriving on top of a selection of two neighbours, a selected code being reported itself and so staying selected at row 0, and a report with nothing selected leaving nothing selected. For printing, a test should cover both a prior selection and none, provided the printer can be replaced or answered there, which still has to be checked.

@@ -5,6 +5,10 @@
  * current run goes to the model too, and unticks the hide box. The dialog attaches to both comms
  * in OnInitDialog, where m_started is set; until then the report and run handlers update the model
  * but leave the child controls alone.
+ *
+ * What the operator selects are transponders, while the list only knows row positions, and a report
+ * changes which transponder stands at a position. AddTransponders and the print command therefore
+ * read the selected codes first and select the rows of those codes again when they are done.
  */
 #include "console/timing/IncompatibleTransponderDialog.h"
 
@@ -26,7 +30,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,53 @@
 private:
     const IncompatibleList* m_model = nullptr;
 };
+
+// The codes of the selected rows, sorted. They have to be read before the model changes, while the
+// row positions still stand for the transponders the operator selected.
+std::vector<uint32_t> SelectedCodes(const CZelListCtrl& list, const IncompatibleList& model) {
+    const std::vector<IncompatibleList::Row>& rows = model.Rows();
+    std::vector<uint32_t> codes;
+    for (const int row : list.GetSelectedRows()) {
+        // A row the model does not hold has no code to be found by later.
+        if (row >= 0 && static_cast<size_t>(row) < rows.size()) {
+            codes.push_back(rows[static_cast<size_t>(row)].code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Where the sorted codes stand in the model now, as runs [first, last] of neighbouring rows. A
+// code that the model no longer holds is left out.
+std::vector<std::pair<int, int>> RowRunsOf(const IncompatibleList& model,
+                                           const std::vector<uint32_t>& codes) {
+    const std::vector<IncompatibleList::Row>& rows = model.Rows();
+    std::vector<std::pair<int, int>> runs;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!std::binary_search(codes.begin(), codes.end(), rows[index].code)) {
+            continue;
+        }
+        const int row = static_cast<int>(index);
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
+// Makes the rows of the sorted codes the list's whole selection. The list must already have the
+// model's row count.
+void SelectCodes(CZelListCtrl& list, const IncompatibleList& model,
+                 const std::vector<uint32_t>& codes) {
+    const std::vector<std::pair<int, int>> runs = RowRunsOf(model, codes);
+    if (runs.empty()) {
+        list.SelectAll(false);
+    } else {
+        list.SelectRowRuns(runs);
+    }
+}
 
 }  // namespace
 
@@ -221,8 +276,17 @@
             return m_comm->FindCompetitorByTransponder(run->GetEventId(), code);
         };
     }
+    // Add moves the rows, so the selection is read as codes before it and put back once Refresh
+    // has given the list its new count. Before the start there is no selection to keep.
+    std::vector<uint32_t> selected;
+    if (m_started) {
+        selected = SelectedCodes(List(), m_model);
+    }
     m_model.Add(codes, competitorOf);
     Refresh();
+    if (m_started) {
+        SelectCodes(List(), m_model, selected);
+    }
 }
 
 void CIncompatibleTransponderDialog::Refresh() {
@@ -232,7 +296,8 @@
     const int count = static_cast<int>(m_model.Rows().size());
     // A code that moves to the top leaves the count as it was but shifts the rows above its old
     // place: 7, 5 becomes 5, 7 with two rows before and after. That is why the whole range is
-    // redrawn as well.
+    // redrawn as well. The selection is not moved here, because the rows it was made on are already
+    // gone from the model; AddTransponders carries it over.
     List().SetItemCount(count);
     if (count > 0) {
         List().RedrawItems(0, count - 1);
@@ -261,10 +326,12 @@
         ListExport(List()).Export(this, title, title, moduleName, title, title,
                                   Text("lgLabel_Incompatible_Transponders_Details"));
     } else if (command == kPrintCommand) {
-        // All rows are selected for the printing and unselected afterwards, so a selection the
-        // operator had made is not kept.
+        // All rows are selected for the printing only; afterwards the operator's own selection
+        // comes back. It is kept as codes, so it also survives a report that moves the rows in the
+        // meantime.
+        const std::vector<uint32_t> selected = SelectedCodes(List(), m_model);
         List().SelectAll(true);
         ListPrinter::Print(List(), this);
-        List().SelectAll(false);
-    }
-}
+        SelectCodes(List(), m_model, selected);
+    }
+}
